When a user picks some of a report's pages, `printPdf` ignores the page range held by the `QPrinter`. The queue gets a job with no word of the range, and printing to a file silently writes the full report. People waste paper, or get a file they did not ask for.

A queue job should carry the chosen pages to CUPS, without repeating a range the properties page already gives. If the report is known to end before the first chosen page, the user should get an error. Output files stay whole, so choosing only part of a report for a file should be refused with a clear message. Printing without a range must work as before.

`printPdf` receives a finished PDF and a `QPrinter` that carries what the user chose. In the PDF format it writes the document to `outputFileName()`, and otherwise it builds a `PrinterJob` whose options come from `jobOptions(printer)`. Neither path looks at the printer's page ranges. The file branch goes from the check for an empty path straight to writing `pdf`, and the queue branch checks only that a queue has a name.

The cause is that this code does not paint. A program that paints on a `QPrinter` can read the page range and draw only those pages. Here the bytes are ready before printing starts, so a range has an effect only if somebody passes it on. `jobOptions` ends by copying the name and value pairs found under `kCupsOptions`, and that is the only way a range could reach CUPS today. A range held by the printer itself is lost.

Take a five-page report, a queue, and a printer whose `pageRanges()` is 2-3, with no `page-ranges` pair among the properties page's options. At present nothing in the job mentions pages, so the scheduler has no reason to leave any of the five out. The job should carry the option `page-ranges` with the value `2-3`.

CUPS already has an option for this, so the selection belongs with the other job options. The alternative is to cut the pages out of the PDF before sending it. That would mean rewriting the page tree and the cross-reference data by hand, which is a lot of fragile code for work that the scheduler does itself. It would also go against the way this code hands over the document, which is to send it as it is.

The range can be held in more than one place. Depending on the Qt version, the dialog probably either stores it on the printer or writes it into the CUPS option list. I therefore look in the option list first, then in `printer.pageRanges()`, and finally in `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`. The last fallback is probably redundant in Qt 6, but it is cheap and relies only on documented accessors.

Two readers of the option list should not each repeat the walk over alternating names and values. I move that walk into `propertiesPageOptions`, which returns the pairs as byte arrays, and `jobOptions` appends its result unchanged and in the same order. If the list already has `page-ranges`, `jobOptions` does not add another one, because two values for one option would leave the outcome to the library. The existing value goes out exactly as written, even if `QPageRanges::fromString` cannot parse it.

The pair type is already spelled out in `PrinterJob` and twice in `jobOptions`, and a new function would repeat it again. A `CupsOptions` alias keeps the signatures readable. It changes no type, so whatever reads the `options` of a `PrinterJob` still gets the same list.

A range can also lie past the end of the report. If the user asks for pages 9-12 of a five-page report, passing the range on would hand CUPS a job with nothing to print, and the user would probably wait at the printer for no reason. Today the same request carries no range at all. It should raise a `Failure` that names the chosen pages and says the report has 5. A range that only partly overshoots, such as 4-9, still has pages to print and goes out as chosen.

That check needs the page count, which `printPdf` does not receive, and its signature must stay as it is. The count can be read from the document by counting page objects, meaning `/Type /Page` where no letter follows, so that the tree nodes marked `/Type /Pages` are left out. A PDF may pack its objects into compressed object streams, where a text search cannot find them. If `/ObjStm` appears, I treat the count as unknown and return 0. With an unknown count the queue branch makes no claim about the end of the report and simply sends the range. The search copies the document into a string, so it runs only when a range has been chosen.

Output to a file needs a different answer, because no scheduler stands behind it to drop pages. Writing the full five pages when the user asked for 2-3 is the silent mistake I want to remove, and cutting the PDF is ruled out above. A refusal is honest and leaves the user in control: they can print all pages to the file, or send the range to a printer. The check comes before the `QSaveFile` is created, so a refused request touches no existing file.

The refusal must not catch a range that amounts to the full report. For a five-page document, 1-5 and 1-99 both contain every page, and the file is written exactly as it would be without a range. I test each page number with `contains` instead of comparing the number of intervals, so the result does not depend on how Qt merges neighbouring ranges such as 1-2 and 3-5. When the count is unknown, any non-empty range is refused for a file, because I cannot establish that it covers everything.

I keep the ranges and the page count together in a small `PageSelection` struct with two questions, `isWholeReport` and `isPastEnd`. The file branch asks the first and the queue branch asks the second, so `printPdf` stays short. The existing checks keep their precedence: a missing output path and a missing printer are still reported before anything about pages.

Callers need no change. The web report preview calls `choosePrinter` and then `printPdf`, and the header already promises a `Failure` when printing cannot be done, so the two new messages use a channel that `printPdf` already has. With no range chosen, `pages` is empty, no counting happens, no option is added, and both branches continue as they do now. One point outside this code still has to be checked: how CUPS numbers pages when the properties page also asks for several pages per sheet.

Tests should pin down the queue option first: a printer with ranges 2-3 yields `page-ranges` with `2-3`, and a printer without ranges yields no such option. A range already present among the properties page's options should appear once. With a small PDF holding five plain page objects, 9-12 should raise a `Failure` for a queue, and 2-3 should raise one for a file and leave an earlier file of that name intact. The range 1-5 should write the file in full. A document containing `/ObjStm` should still be sent to a queue with its range, since its length is not known.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // The print dialog keeps the options of the printer's properties page (name,
 // value, name, value, ...) in this property of the CUPS print engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS option that names the pages to print: "2-4,7".
+constexpr auto kPageRanges = "page-ranges";
 
 // CUPS's own types, as its library declares them.
 struct CupsOption
@@ -39,6 +45,9 @@
 using CupsPrintFile = int (*)(const char *queue, const char *file, const char *title, int count,
                               CupsOption *options);
 using CupsLastErrorString = const char *(*)();
+
+// A job's options, name and value, before they are handed to the library.
+using CupsOptions = QList<std::pair<QByteArray, QByteArray>>;
 
 // A PDF goes to a CUPS queue as it is: the scheduler's filters take PDF
 // directly, which no QPrinter can be given (it only paints). The library is
@@ -52,7 +61,7 @@
     QString queue;
     QString title;
     QByteArray pdf;
-    QList<std::pair<QByteArray, QByteArray>> options;
+    CupsOptions options;
 };
 
 void spoolToCups(const PrinterJob &job)
@@ -82,9 +91,75 @@
     }
 }
 
-QList<std::pair<QByteArray, QByteArray>> jobOptions(const QPrinter &printer)
-{
-    QList<std::pair<QByteArray, QByteArray>> options;
+// The options of the printer's properties page, as the dialog left them.
+CupsOptions propertiesPageOptions(const QPrinter &printer)
+{
+    const QStringList chosen =
+        printer.printEngine() ? printer.printEngine()->property(kCupsOptions).toStringList() : QStringList();
+    CupsOptions options;
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.emplaceBack(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
+    return options;
+}
+
+// The pages chosen in the print dialog, against the pages the report has.
+struct PageSelection
+{
+    QPageRanges pages; // empty when no pages were singled out
+    int pageCount = 0; // the report's pages; 0 when not known
+
+    bool isWholeReport() const
+    {
+        if (pages.isEmpty())
+            return true;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (!pages.contains(page))
+                return false;
+        }
+        return pageCount > 0;
+    }
+
+    // True when the report is known to end before the first chosen page.
+    bool isPastEnd() const { return pageCount > 0 && pages.firstPage() > pageCount; }
+};
+
+// How many pages a PDF has, by its page objects; 0 when they cannot be
+// counted, being packed into compressed object streams.
+int pdfPageCount(const QByteArray &pdf)
+{
+    if (pdf.contains("/ObjStm"))
+        return 0;
+    // "/Type /Page" is a page, "/Type /Pages" a node of the page tree.
+    static const QRegularExpression pageObject(uR"(/Type\s*/Page(?![A-Za-z]))"_s);
+    return int(QString::fromLatin1(pdf).count(pageObject));
+}
+
+// The dialog may leave the pages among the CUPS options or on the printer.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    const CupsOptions options = propertiesPageOptions(printer);
+    for (const auto &[name, value] : options) {
+        if (name == kPageRanges)
+            return QPageRanges::fromString(QString::fromUtf8(value));
+    }
+    QPageRanges pages = printer.pageRanges();
+    if (pages.isEmpty() && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        pages.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+    return pages;
+}
+
+PageSelection pageSelection(const QPrinter &printer, const QByteArray &pdf)
+{
+    PageSelection selection;
+    selection.pages = chosenPages(printer);
+    if (!selection.pages.isEmpty())
+        selection.pageCount = pdfPageCount(pdf);
+    return selection;
+}
+
+CupsOptions jobOptions(const QPrinter &printer, const QPageRanges &pages)
+{
+    CupsOptions options;
     const auto add = [&options](const QByteArray &name, const QByteArray &value) {
         options.append({name, value});
     };
@@ -112,11 +187,13 @@
         add("sides", "two-sided-short-edge");
         break;
     }
-    const QStringList chosen =
-        printer.printEngine() ? printer.printEngine()->property(kCupsOptions).toStringList() : QStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        add(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
-    return options;
+    const CupsOptions chosen = propertiesPageOptions(printer);
+    // Pages named among the chosen options go out with them, not twice.
+    const bool pagesNamed = std::any_of(chosen.cbegin(), chosen.cend(),
+                                        [](const auto &option) { return option.first == kPageRanges; });
+    if (!pages.isEmpty() && !pagesNamed)
+        add(kPageRanges, pages.toString().toUtf8());
+    return options + chosen;
 }
 
 // Qt's print dialog proposes its output file in the working folder (or the
@@ -162,10 +239,14 @@
 
 void printPdf(const QPrinter &printer, const QByteArray &pdf, const QString &title)
 {
+    const PageSelection selection = pageSelection(printer, pdf);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString path = printer.outputFileName();
         if (path.isEmpty())
             throw Failure(u"Не указан файл для печати."_s);
+        // Only a print queue can leave pages out of a finished PDF.
+        if (!selection.isWholeReport())
+            throw Failure(u"В файл отчет записывается только целиком. Выберите печать всех страниц."_s);
         // Written whole or not at all: an earlier file of that name survives a failure.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
@@ -175,9 +256,16 @@
         return;
     }
     const PrinterJob job{
-        .queue = printer.printerName(), .title = title, .pdf = pdf, .options = jobOptions(printer)};
+        .queue = printer.printerName(),
+        .title = title,
+        .pdf = pdf,
+        .options = jobOptions(printer, selection.pages)};
     if (job.queue.isEmpty())
         throw Failure(u"Не выбран принтер."_s);
+    // Such a job has nothing to print.
+    if (selection.isPastEnd())
+        throw Failure(u"Выбранных страниц ("_s + selection.pages.toString() +
+                      u") в отчете нет. Всего страниц: "_s + QString::number(selection.pageCount) + u"."_s);
     spoolToCups(job);
 }
 
